A line of Chinese text can end today on a full-width opening bracket such as （ or 《, with the bracketed words starting the line below. Closing marks already stay with what they close. Keep an opening bracket on the same line as what follows it, unless that is a space or a line end. A bracketed piece wider than the whole line may still break between characters. Some texts will therefore wrap earlier and may take another line. Laying out again after an edit and measuring up to a caret must still agree with a full layout.

The line breaker cuts text into pieces that it places whole. For a wide character or an emoji, `wordEnd` takes that one glyph, the zero-width marks after it, and then whatever `pastWhatKeepsToIt` adds, which is the closing punctuation that must not start a line. Nothing there looks at whether the glyph is itself an opening bracket. So （ is a complete piece, and it goes on the current line whenever it fits by itself.

That is the wrong half of the rule to leave out. Chinese typesetting treats the two cases as a pair: closing marks do not start a line, and opening brackets do not end one. A bracket stranded at the right edge, with its contents on the next line, reads as a mistake, and chat text is full of 《titles》 and （asides）.

Take a font of size 10 where each full-width character advances 10, a width of 50, and the text 你你你你（好. Today the four 你 take 40, （ is a piece of 10 and brings the line to 50, and 好 no longer fits. The lines are 你你你你（ and 好. Under the new rule （好 is one piece of 20, and 40 plus 20 is over 50, so the lines become 你你你你 and （好.

The fix belongs in the definition of a piece, not in the placing of one. I could let the breaker place the bracket and then pull it back when the next glyph wraps, but that means undoing a width, a height and an end glyph that are already recorded, and doing it again for a run such as （《. If the bracket is part of the piece from the start, the existing fit test decides everything without special handling.

The definition of a piece exists twice today. `wordEnd` serves the breaker and stops at its `end_`, while `tokenEnd` serves `lineToBreakFrom` and stops at the end of the glyphs. Their logic is the same apart from that bound and the case for spaces and line ends. Teaching both about opening brackets would leave two copies that must agree exactly, since incremental layout depends on it. I therefore keep one `tokenEnd` that takes a `limit`, put it ahead of the breaker, and drop `wordEnd`.

The new `tokenEnd` first returns a space or a line end as a piece of one glyph. Otherwise it collects opening brackets, each with its zero-width marks, then takes the word or the single wide glyph they open, and finally lets `pastWhatKeepsToIt` add the closing marks. It always moves past `index`, because either a bracket or the body consumes at least one glyph, so the loop in the breaker still advances.

Which characters count as opening comes from ICU's line break property, `U_LB_OPEN_PUNCTUATION`, limited to characters classed as `Wide`. That matches the test for closing marks, which goes by the same kind of property, and it covers 「, 『, 【 and their relatives without a hand-written table. An ASCII parenthesis is left alone: it is probably already treated as a word character, so it stays joined to Latin text that follows it, and its behaviour beside Chinese text is a separate question.

Several edge cases settle themselves. In （） the closing bracket becomes the body of the piece, so the pair stays together. A bracket followed by a space or a line end is a piece of its own, because there is nothing on that side to join it to. A bracket at the very end of the glyphs, or at `limit`, also stands alone. A break before the bracket is still allowed, so abc（def can divide between c and （.

`startsToken` has to give the same answer looking backwards. Today any glyph that is not a word character and not a closing mark is reported as a start, so 好 after （ would be wrongly called one. I move the backward walk over marks ahead of that test, so it serves every remaining glyph, and ask whether what it lands on is an opening bracket. If so, only a space or a line end starts a new piece. The rest of the function then works as before for text without such brackets.

This matters because `relayout` and `heightOfFirst` restart breaking from a line they consider settled, and `lineToBreakFrom` picks it. Its condition is that the line starts on a piece and that the piece ends before `limit`. The new `tokenEnd` decides where to stop by looking no further than the glyph at the end it returns. If that end is below `limit`, every glyph it consulted is unchanged, so the argument in the comment above `lineToBreakFrom` still holds.

The caret case shows why. With the lines 你你你你 and （好, measuring the first five glyphs cuts the text right after （. The second line starts at glyph 4 and its piece ends at 6, which is not below 5, so that line is rejected and breaking goes back to an earlier one. Broken from there, 你你你你（ fits in 50 on one line, which is what those five glyphs give when laid out alone. A `tokenEnd` unaware of brackets would return 5, which is only rejected by luck of the strict comparison, and with a longer prefix it would not be.

There is a cost when a piece is wider than the whole line. Such a piece is probably broken between characters by `placeWord`, as an overlong word is. At a width of 20, （好） is now one piece of 30 and should come out as （好 and ）, where today it is （ and 好）; no division of it at that width satisfies both rules. Likewise a Latin word that only just fits a line by itself can now be split when a bracket precedes it. Closing marks already have this effect on a word they follow, so I accept it here too.

Callers will see different sizes for some texts. At a width of 50, four 你, then （ and five 好 take two lines today and three afterwards, because the bracket moves down and pushes the last 好 onto a line of its own. Row heights come from the same measurement that drawing follows, so the taller result is consistent, but any expected height for a text that wraps beside an opening bracket needs checking.

A test should pin the plain case, a run of two opening brackets, a bracket with a zero-width mark after it, a bracket before a space and before a line end, and an empty pair. The relayout test already compares incremental results through `relayout` and `heightOfFirst`; adding opening brackets to its texts, with edits and carets directly before and after them, would exercise the agreement between `startsToken` and `tokenEnd`. Widths of one and two characters belong there as well, since that is where lines begin inside a piece.

@@ -99,15 +99,54 @@
     }
 }
 
+// A full-width opening bracket never ends a line on a phone: it goes with what stands after it, unless that
+// is a space or a line end.
+bool keepsToWhatFollows(char32_t character) {
+    return classify(character) == CharacterClass::Wide &&
+           u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION;
+}
+
+bool isSpaceOrLineEnd(char32_t character) {
+    return isSpace(character) || classify(character) == CharacterClass::Newline;
+}
+
+// One past the marks of no width from `end` on, up to `limit`.
+std::size_t pastMarks(const std::vector<TextMetrics::Glyph>& glyphs, std::size_t end, std::size_t limit) {
+    while (end < limit && classify(glyphs[end].character) == CharacterClass::ZeroWidth) {
+        ++end;
+    }
+    return end;
+}
+
 // One past the marks that do not start a line from `end` on (with the marks that follow each), up to `limit`.
 std::size_t pastWhatKeepsToIt(const std::vector<TextMetrics::Glyph>& glyphs, std::size_t end, std::size_t limit) {
     while (end < limit && keepsToWhatPrecedes(glyphs[end].character)) {
+        end = pastMarks(glyphs, end + 1, limit);
+    }
+    return end;
+}
+
+// One past the last glyph of what starts at `index` and is placed whole (see startsToken), up to `limit`: a
+// space or a line end by itself; else a word, or a wide character or emoji with the marks after it, together
+// with the opening brackets before it and the closing ones after it.
+std::size_t tokenEnd(const std::vector<TextMetrics::Glyph>& glyphs, std::size_t index, std::size_t limit) {
+    if (isSpaceOrLineEnd(glyphs[index].character)) {
+        return index + 1;
+    }
+    std::size_t end = index;
+    while (end < limit && keepsToWhatFollows(glyphs[end].character)) {
+        end = pastMarks(glyphs, end + 1, limit);
+    }
+    if (end >= limit || isSpaceOrLineEnd(glyphs[end].character)) {
+        return end;
+    }
+    if (!isWordCharacter(glyphs[end].character)) {
+        return pastWhatKeepsToIt(glyphs, pastMarks(glyphs, end + 1, limit), limit);
+    }
+    while (end < limit && isWordCharacter(glyphs[end].character)) {
         ++end;
-        while (end < limit && classify(glyphs[end].character) == CharacterClass::ZeroWidth) {
-            ++end;
-        }
-    }
-    return end;
+    }
+    return pastWhatKeepsToIt(glyphs, end, limit);
 }
 
 // Builds lines one glyph run at a time, from glyph `start` (where a line starts) up to glyph `end`.
@@ -136,7 +175,7 @@
                 trailingSpace_ += glyphs_[index].advance;
                 ++index;
             } else {
-                const std::size_t end = wordEnd(index);
+                const std::size_t end = tokenEnd(glyphs_, index, end_);
                 placeWord(index, end);
                 index = end;
             }
@@ -148,22 +187,6 @@
     }
 
   private:
-    std::size_t wordEnd(std::size_t start) const {
-        if (!isWordCharacter(glyphs_[start].character)) {
-            // A wide character or emoji stands alone, with the marks that follow it.
-            std::size_t end = start + 1;
-            while (end < end_ && classify(glyphs_[end].character) == CharacterClass::ZeroWidth) {
-                ++end;
-            }
-            return pastWhatKeepsToIt(glyphs_, end, end_);
-        }
-        std::size_t end = start;
-        while (end < end_ && isWordCharacter(glyphs_[end].character)) {
-            ++end;
-        }
-        return pastWhatKeepsToIt(glyphs_, end, end_);
-    }
-
     double widthOf(std::size_t start, std::size_t end) const {
         double width = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -229,7 +252,7 @@
 };
 
 // Whether glyph `index` starts what the breaker places whole: a word, a wide character or emoji with the
-// marks after it, a space or a line end.
+// marks after it, the opening brackets before either, a space or a line end.
 bool startsToken(const std::vector<TextMetrics::Glyph>& glyphs, std::size_t index) {
     if (index == 0) {
         return true;
@@ -243,13 +266,17 @@
         const char32_t previous = glyphs[before].character;
         return isSpace(previous) || classify(previous) == CharacterClass::Newline;
     }
-    if (!isWordCharacter(glyphs[index].character)) {
-        return true;
-    }
-    // A word character after marks belongs to what those marks follow.
+    // What comes after marks goes by what those marks follow.
     std::size_t before = index - 1;
     while (before > 0 && classify(glyphs[before].character) == CharacterClass::ZeroWidth) {
         --before;
+    }
+    if (keepsToWhatFollows(glyphs[before].character)) {
+        // An opening bracket takes what follows it, except a space or a line end.
+        return isSpaceOrLineEnd(glyphs[index].character);
+    }
+    if (!isWordCharacter(glyphs[index].character)) {
+        return true;
     }
     const auto kind = classify(glyphs[before].character);
     if (kind == CharacterClass::Wide || kind == CharacterClass::Emoji) {
@@ -258,25 +285,6 @@
     }
     // A word goes on over marks; right after a space or a line end, one starts.
     return before + 1 == index && !isWordCharacter(glyphs[before].character);
-}
-
-// One past the last glyph of what starts at `index` (see startsToken).
-std::size_t tokenEnd(const std::vector<TextMetrics::Glyph>& glyphs, std::size_t index) {
-    const char32_t character = glyphs[index].character;
-    if (isSpace(character) || classify(character) == CharacterClass::Newline) {
-        return index + 1;
-    }
-    std::size_t end = index + 1;
-    if (!isWordCharacter(character)) {
-        while (end < glyphs.size() && classify(glyphs[end].character) == CharacterClass::ZeroWidth) {
-            ++end;
-        }
-        return pastWhatKeepsToIt(glyphs, end, glyphs.size());
-    }
-    while (end < glyphs.size() && isWordCharacter(glyphs[end].character)) {
-        ++end;
-    }
-    return pastWhatKeepsToIt(glyphs, end, glyphs.size());
 }
 
 // The last line that glyphs from `limit` on cannot change: breaking lines from its start gives the lines
@@ -285,7 +293,8 @@
 std::size_t lineToBreakFrom(const TextMetrics::Layout& layout, std::size_t limit) {
     for (std::size_t line = layout.lines.size(); line-- > 1;) {
         const std::size_t start = layout.lines[line].firstGlyph;
-        if (start < limit && startsToken(layout.glyphs, start) && tokenEnd(layout.glyphs, start) < limit) {
+        if (start < limit && startsToken(layout.glyphs, start) &&
+            tokenEnd(layout.glyphs, start, layout.glyphs.size()) < limit) {
             return line;
         }
     }
